The commands that make a file (converting to a texture, exporting a level as PNG, making a TGA) each spell out the same output protocol by hand: create the output file, reset errno, run the writer, throw the output's fault on failure, and keep the file on success. The TGA command alone throws the output's fault from three places. A slip in any copy would leave no file behind or report a wrong reason. This handling should exist once, with the commands stating only what they write. Results, messages and the order of checks must stay as they are.

Three commands in this file produce an output file, and all three follow the same protocol around COutputFile. They construct it from the user's path, set errno to 0, call something that writes to GetPath(), throw the result of Fault() when that call fails, and finally call Keep(). The protocol matters because COutputFile writes under a temporary name, and its destructor removes that file unless Keep() was called.

The copies are not even laid out alike. Convert has the whole sequence inline around ConvertToTexture. Export constructs the COutputFile and calls Keep(), but the errno reset and the throw sit inside WritePng, which therefore takes a COutputFile just to get a path and a fault from it. BmpToTga wraps the sequence in a try block and throws file.Fault() from three places: after ImportPicture, after FromBmp, and in the catch clause.

Nothing is wrong in the outcome today. The weakness is that correctness depends on repeating each step. A command that omits Keep() succeeds silently and leaves no file, because the destructor removes it. A command that omits the errno reset may report a stale system reason, since Fault() uses the reason of whatever failed last. Neither mistake is caught by the compiler.

I want one function template, WriteOutput, that owns the sequence. It takes the output path and a callable, constructs the COutputFile, resets errno, calls the callable with the temporary path as a const char*, throws Fault() if the result is false, and calls Keep() otherwise. The bool result fits naturally, because ConvertToTexture, ImportPicture and FromBmp all report failure by returning false.

One alternative is to move the sequence into COutputFile itself, but that means changing its header, and the commands in this file are what repeat it. Another is a std::function parameter. A template avoids that wrapper and another include, and each use passes a short lambda that is only called during WriteOutput, so capturing by reference is safe.

WritePng then no longer needs COutputFile. It takes the target path and returns whether png_image_write_to_file gave a non-zero result. The errno reset now happens before the pixels are packed rather than directly before the libpng call. Between the two there is only GetPixel and vector growth; an allocation that fails throws std::bad_alloc and never reaches Fault(), and one that succeeds has no reason to leave an errno value behind.

In Convert, FullPath(in) is computed twice, and the second time it is evaluated as an argument after errno has been set to 0. Resolving a path may well touch the file system, so it is better outside that window. I compute it once, directly after CheckTextureBmp, and use the same string for LoadBmp and for ConvertToTexture. BmpToTga already has such a source string, so the two commands now look alike.

BmpToTga needs the most care because the library can throw CFileIO::FileException as well as return false. When what() is "CFileIO::Read", the input is blamed with a file_fault; any other operation is blamed on the output. The first case still throws from the catch clause. The second can simply return false from the lambda, since WriteOutput turns false into exactly the Fault() that the catch clause throws today.

I considered catching FileException inside WriteOutput, but only BmpToTga interprets it, and only BmpToTga words it as an input that ends early. Convert and Export have no such catch today, and giving them one would change which exception leaves them. So the translation stays local to the TGA command, and WriteOutput lets every exception through. A file_fault thrown inside the lambda, such as "can't be read", unwinds through WriteOutput, and the COutputFile destructor removes the temporary file as before.

There is a small shift in timing. When FromBmp returns false today, Fault() is built while bmp is still alive; with the lambda, bmp is destroyed first, and so is the caught FileException in the catch case. Fault() reads the system's last reason, so this only matters if those destructors change errno. Closing a file that was only read, and freeing memory, normally leave errno alone when they succeed, so I accept that. Likewise, the pixel vector in WritePng is now freed before Fault() runs.

Take BmpToTga with in "a.bmp", portrait false, and a BMP whose last row is cut off, so that FromBmp throws a FileException whose text is "CFileIO::Read". The present lines go to the catch clause, match the text and throw a file_fault reading "a.bmp: ends within its pixels", and Keep() is not reached. The new lines match the same text inside the lambda and throw the same file_fault, and WriteOutput unwinds before its own Keep().

Now suppose the exception says "CFileIO::Write" instead, with errno set by a full disk. Today the comparison fails and the catch clause throws file.Fault(). Afterwards the comparison fails too, the lambda returns false, and WriteOutput throws file.Fault() for the same COutputFile. If FromBmp returns true, the present code falls out of the try block to file.Keep(), and the new code returns true to WriteOutput, which calls Keep().

The order of checks needs to stay put as well. The size refusal and TellDarkening in Convert, the level checks and Load() in Export, and CheckPortrait or CheckTgaBmp in BmpToTga all still run before any output file is created. The BMP in BmpToTga is still loaded after the output exists, so an output path that can't be used is reported ahead of a failing Load. The opening comment of the file says each command calls Keep on its own COutputFile, which stops being true, so it has to describe the shared path instead.

Tests should pin down the outcomes rather than the helper. For each of the three commands, a successful run leaves the file at the output path and no temporary beside it. A failed run leaves whatever was at the output path untouched and no temporary either. For BmpToTga, a truncated input should name the input with "ends within its pixels", while a failing write should name the output.

@@ -1,8 +1,9 @@
 /*
  * Carries out the texture tool's commands: reporting a texture file's levels, making a texture or
  * TGA of a BMP, and exporting one level as a PNG. Each command first runs the checks from
- * file_faults so that a refusal gets a reason, then calls the library, and calls Keep on its
- * COutputFile only after the output was written without a throw.
+ * file_faults so that a refusal gets a reason, then calls the library. A command that makes a file
+ * hands the writing to WriteOutput, which alone deals with COutputFile: it keeps the file only after
+ * the output was written without a failure or a throw.
  */
 #include "commands.h"
 
@@ -68,7 +69,22 @@
     return true;
 }
 
-void WritePng(const CTexImage& image, const COutputFile& out)
+/// Makes the file `out` by calling `write` with the path to write to. `write` returns false when the
+/// output failed, which is thrown with the system's reason; a fault of the input it throws itself.
+/// Either way no file is left.
+template <class Writer>
+void WriteOutput(const std::string& out, Writer write)
+{
+    COutputFile file(out);
+    // Fault tells what failed last, so nothing from before the writing may be left in errno.
+    errno = 0;
+    if (!write(file.GetPath().c_str()))
+        throw file.Fault();
+    file.Keep();
+}
+
+/// False when the file can't be written, as WriteOutput takes it.
+bool WritePng(const CTexImage& image, const char* target)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -87,9 +103,7 @@
     png.width = static_cast<png_uint_32>(image.GetWidth());
     png.height = static_cast<png_uint_32>(image.GetHeight());
     png.format = image.HasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    errno = 0;
-    if (!png_image_write_to_file(&png, out.GetPath().c_str(), 0, pixels.data(), 0, nullptr))
-        throw out.Fault();
+    return png_image_write_to_file(&png, target, 0, pixels.data(), 0, nullptr) != 0;
 }
 
 /// A stretch divides by the area that a block should have: what it lacks to whole pixels is black.
@@ -148,8 +162,9 @@
 void Convert(const std::string& in, const std::string& out, int width, int height)
 {
     CheckTextureBmp(in);
+    const std::string source = FullPath(in);
     CTexImage picture;
-    if (!picture.LoadBmp(FullPath(in).c_str()))
+    if (!picture.LoadBmp(source.c_str()))
         throw file_fault(in, "can't be read");
     // Only shrinking is allowed; 0 passes this test and stands for the picture's own side.
     if (width > picture.GetWidth() || height > picture.GetHeight())
@@ -160,13 +175,11 @@
     if (width != 0 && height != 0) {
         TellDarkening(in, picture, width, height);
     }
-    COutputFile file(out);
-    errno = 0;
     // ConvertToTexture reads the BMP again by its full path; picture was loaded only for the size
     // tests.
-    if (!ConvertToTexture(FullPath(in).c_str(), file.GetPath().c_str(), width, height))
-        throw file.Fault();
-    file.Keep();
+    WriteOutput(out, [&](const char* target) {
+        return ConvertToTexture(source.c_str(), target, width, height);
+    });
 }
 
 void Export(const std::string& in, int level, const std::string& out, bool eightBit)
@@ -183,9 +196,7 @@
                                  " bits, but " + (count == 0 ? "none" : "0 to " + std::to_string(count - 1)));
     if (!file.Load())
         throw file_fault(in, "ends before or within level " + std::to_string(level));
-    COutputFile png(out);
-    WritePng(file.m_Image, png);
-    png.Keep();
+    WriteOutput(out, [&](const char* target) { return WritePng(file.m_Image, target); });
 }
 
 void BmpToTga(const std::string& in, const std::string& out, bool portrait)
@@ -195,26 +206,20 @@
     else
         CheckTgaBmp(in);
     const std::string source = FullPath(in);
-    COutputFile file(out);
-    // The library may throw instead of returning false. A FileException whose what() is
-    // CFileIO::Read is taken as the input ending early, and any other as a fault of the output.
-    try {
-        errno = 0;
-        if (portrait) {
-            if (!CTgaFile::ImportPicture(source.c_str(), file.GetPath().c_str(), PORTRAIT_WIDTH,
-                                         PORTRAIT_HEIGHT))
-                throw file.Fault();
-        } else {
+    WriteOutput(out, [&](const char* target) {
+        // The library may throw instead of returning false. A FileException whose what() is
+        // CFileIO::Read is taken as the input ending early, and any other as a fault of the output.
+        try {
+            if (portrait)
+                return CTgaFile::ImportPicture(source.c_str(), target, PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
             CBmpFile bmp;
             if (!bmp.Load(source.c_str()))
                 throw file_fault(in, "can't be read");
-            if (!CTgaFile().FromBmp(bmp, file.GetPath().c_str()))
-                throw file.Fault();
-        }
-    } catch (const CFileIO::FileException& error) {
-        if (std::string(error.what()) == "CFileIO::Read")
-            throw file_fault(in, "ends within its pixels");
-        throw file.Fault();
-    }
-    file.Keep();
-}
+            return CTgaFile().FromBmp(bmp, target);
+        } catch (const CFileIO::FileException& error) {
+            if (std::string(error.what()) == "CFileIO::Read")
+                throw file_fault(in, "ends within its pixels");
+            return false;
+        }
+    });
+}
